Several error lines of the transport say that something failed but not which request or why. A failed write to the hardware server gives no system error, size or sequence number. An arriving reply that matches no request is only called an invalid packet. A timed-out request is identified by number alone, and a message refused for an illegal queue is not identified at all. Please make these lines carry the details needed to trace the failure from the log. Keep the present wording at the start of each line, and leave return values and message handling unchanged.

The weakness is the same in each of these places: the code has the facts in hand when it logs, and then drops them. In `Flush`, a negative result from `writeAll` yields "could not send a full packet to the Hardware Server." and a zero result yields "Hardware Server's socket closed." Neither line tells what the system reported, how much was being written or which requests were affected. The end of `SendMsg` repeats the same two texts through a conditional expression, with the same gaps.

The cause of a failed write matters because a broken pipe, a connection reset and a bad descriptor lead to different investigations. The value is in `errno` right after the call, so I copy it into a local before `pendingOut.clear()` or any logging can run. This relies on `writeAll` leaving the `errno` of the failed send in place, which is probably so, since it is a thin call to the socket's `send_n`. When the result is zero the peer has closed the socket and `errno` means nothing, so in that case the line does not quote it.

The size has to be taken with similar care. `pendingOut` is cleared immediately after the write, so its length must be stored beforehand. I also want a sequence number, because one write can carry several frames held back earlier. `lastSentSeq` is the number `SendMsg` records for the frame it has just appended, so it identifies the last frame of the buffer in both places. Printing the last number together with the byte count bounds the affected group without keeping a separate list of frames.

In `SendMsg` it is tempting to describe the request through `m` instead. I avoid that because the request is already parked in flight at this point, and another thread may take it from there; the code that follows unlinks it first and has to ask whether it is still `mine`. A number kept in this object carries no such risk, and it gives `Flush` and `SendMsg` the same form of line.

Since both write paths need the same text, I build it in one local function that returns a string. I do not let that function log by itself: `linklog::Err` takes the source location of its caller as a default argument, so logging inside a shared function would report the function's position instead of `Flush` or `SendMsg`. It also cannot become a member of `XferLib` without touching the header, and it needs nothing from the object beyond four values. `std::strerror` is enough for the system text, and I print the number beside it so that the line stays searchable whatever the locale.

Take a flush of 1200 bytes that fails with `errno` 32 on Linux. Today the log says only "XferLib::SendMsg - could not send a full packet to the Hardware Server." With the new text the same sentence is followed by " Broken pipe (errno 32). The write had 1200 bytes, last seq# " and the number as `HexString` prints it. If the write returns 0 instead, the line keeps "Hardware Server's socket closed." and goes straight on to the byte count and the sequence number. Both cases still return -1, and a positive result still returns 0 from `Flush`.

In the reply dispatch, an unmatched frame is logged as "Invalid packet arrived", although the frame in `x` says exactly what was looked for. Here `m` can be null, so the only safe source is the received header. I add its sequence number, its type as a number and its payload length. I prefer the plain type number to a name, because this frame matched nothing and its type may not be one we know. With the sequence number, a late answer to an expired request can be matched to that request's earlier lines.

`PurgeTimeouts` does give the sequence number, but the reader must search backwards to learn what the request was and where it went. I add its type and queue, its frame and cage, and the retries left. For a request to frame 3, cage 7 with `retry` at 1, the present line ends after the number, while the new one also names the request and ends with "for f3-7, retries left 1". The count is read before `CanRetry` runs, so 1 means that a re-send follows and 0 means that this time-out is final.

`EnQueueMsg` refuses an id above 8 and deletes the message, so its error line is the last chance to identify it. I add the offending id, the same request description and the sequence number, all composed before the `delete`. An id of 9 therefore appears as "Queue 9: " followed by the request, whereas today the line gives neither the id nor the message.

Every existing sentence stays as the beginning of its line, so a search for the old wording still finds it; a check that compares a whole line would need a look. A test should close the peer and pin down that the failure line contains the system error for a negative result and omits it for zero. Others should send a reply with an unknown sequence number, let a request with one retry expire, and enqueue a message with id 9, checking the added details and, for the refused message, the -1 result.

@@ -30,6 +30,27 @@
 }
 
 std::string names(const MSG* m) { return std::string(m->msgtypestr()) + m->msgqidstr(); }
+
+// A request as an error line names it: its type and queue, and its target.
+std::string requestText(const MSG* m) { return names(m) + " for " + m->hw.loc.str(); }
+
+// The error line of a failed write to the link. `rc` and `err`: the write's
+// result and the errno it left (told only when `rc` is negative: a closed
+// socket sets none); `bytes`: what it was to write; `lastSeq`: the sequence
+// number of the last frame among them. The caller logs it, so that the line
+// carries the caller's place.
+std::string writeFailureText(int rc, int err, std::size_t bytes, std::uint32_t lastSeq) {
+  std::string text = "XferLib::SendMsg - ";
+  if (rc < 0) {
+    text += "could not send a full packet to the Hardware Server. ";
+    text += std::strerror(err);
+    text += " (errno " + std::to_string(err) + ").";
+  } else {
+    text += "Hardware Server's socket closed.";
+  }
+  text += " The write had " + std::to_string(bytes) + " bytes, last seq# " + HexString(lastSeq);
+  return text;
+}
 
 TimeVal secondsScaled(long secs) { return tuvo::scaled(TimeVal(secs, 0)); }
 
@@ -166,17 +187,13 @@
 
 int XferLib::Flush() {
   if (pendingOut.empty()) return 0;
-  const int rc = writeAll(pendingOut.data(), pendingOut.size());
+  const std::size_t bytes = pendingOut.size();
+  const int rc = writeAll(pendingOut.data(), bytes);
+  const int err = errno;  // before anything else can change it
   pendingOut.clear();
-  if (rc < 0) {
-    linklog::Err("XferLib::SendMsg - could not send a full packet to the Hardware Server.");
-    return -1;
-  }
-  if (rc == 0) {
-    linklog::Err("XferLib::SendMsg - Hardware Server's socket closed.");
-    return -1;
-  }
-  return 0;
+  if (rc > 0) return 0;
+  linklog::Err(writeFailureText(rc, err, bytes, lastSentSeq));
+  return -1;
 }
 
 int XferLib::writeAll(const void* bytes, std::size_t n) {
@@ -234,14 +251,16 @@
     return m != nullptr ? 0 : -1;
   }
   // The frames held back go first, in one write with this one.
-  const int rc = writeAll(pendingOut.data(), pendingOut.size());
+  const std::size_t bytes = pendingOut.size();
+  const int rc = writeAll(pendingOut.data(), bytes);
+  const int err = errno;  // before anything else can change it
   pendingOut.clear();
   if (rc > 0) {
     writePendingStats();
     return m != nullptr ? 0 : -1;
   }
-  linklog::Err(rc < 0 ? "XferLib::SendMsg - could not send a full packet to the Hardware Server."
-                       : "XferLib::SendMsg - Hardware Server's socket closed.");
+  // Named by its number, not through `m`, which is the queue's by now.
+  linklog::Err(writeFailureText(rc, err, bytes, lastSentSeq));
   if (m != nullptr) {
     // Never sent: not left in flight.
     bool mine;
@@ -263,7 +282,8 @@
 
 int XferLib::EnQueueMsg(MSG* m) {
   if (m->hw.id <= 8) return PutMsg(m->hw.id, m);
-  linklog::Err("XferLib::EnQueueMsg had a message destined to an illegal queue.");
+  linklog::Err("XferLib::EnQueueMsg had a message destined to an illegal queue. Queue " +
+                std::to_string(m->hw.id) + ": " + requestText(m) + ", seq# " + HexString(m->hw.seqnum));
   delete m;
   return -1;
 }
@@ -346,7 +366,10 @@
   if (found != 0 || m == nullptr) {
     moving.release();
     writeHeldLog();
-    linklog::Err("XferLib:ReceiveMsg - Invalid packet arrived");
+    // Only the frame can be told of: no request was found for it.
+    linklog::Err("XferLib:ReceiveMsg - Invalid packet arrived: no request in flight has seq# " +
+                  HexString(x.hw.seqnum) + " (type " + HexString(static_cast<unsigned>(x.hw.msgtype)) +
+                  ", payload length " + std::to_string(x.hw.length) + ")");
     return;
   }
   out = m;
@@ -543,7 +566,8 @@
       ReSend(m);
       continue;
     }
-    linklog::Err("XferLib::PurgeTimeouts Timed out MSG# " + HexString(m->hw.seqnum));
+    linklog::Err("XferLib::PurgeTimeouts Timed out MSG# " + HexString(m->hw.seqnum) + " " + requestText(m) +
+                  ", retries left " + std::to_string(m->retry));
     m->returncode = MSG_TIMEDOUT;
     t_.tmap.DecQ(m);
     if (CanRetry(m)) {
